A grenade goes off only when its own fuse has burnt down. Another blast merely pushes it, and no button, scene event or script can set it off early. We want both.

A burning grenade caught in another grenade's blast should go off shortly afterwards, sooner the closer it lay, and never later than its own fuse allows. If it has no thrower, it should take over the thrower of the grenade that set it off. Calling the operation "explode" should set a grenade off at once. A grenade that is switched off or has already gone off must not respond to either.

Today one condition decides when a grenade goes off: `burning_ >= fuse` in the per-frame update. Nothing else calls `explode()` from there, and the closing lines of `describe` list fields and runtime values but no operation that other parts of the game could call by name. When a blast catches a second grenade, the loop over `caughtInBlast` treats it like a crate. It gets an impulse from `pushAway`, and its handle and damage share are stored for later, but its `burning_` is left alone.

Take two grenades with a `fuse` of 2.5 and a `radius` of 6. The first goes off while the second lies 3 away and has burnt for 1.0. With the present lines the second one is thrown aside, its `burning_` stays at 1.0, and it explodes 1.5 seconds later as if nothing had happened. A grenade placed as a prop with a very long fuse is worse off, because no blast and no trigger can ever set it off.

For the caught grenade I could call its `explode()` directly from the loop. I prefer not to, because that would nest one blast inside another while the outer one is still collecting its victims, and a third grenade could be caught by both. Cutting the fuse short avoids this. The loop only raises the other grenade's `burning_`, and that grenade then goes off in its own update, from wherever the impulse has carried it by then. Since `explode()` is a member of the same class, it may write the other instance's private `burning_`, so the header needs no change.

The remaining time should depend on distance, so that a pile goes off as a ripple and not as one bang. `blastShare` already gives 1 at the centre and falls linearly to 0 at `radius`, so I use `kLongestCaughtFuse * (1 - share)` with 0.3 seconds as the longest wait. In the example the share is 0.5, so 0.15 seconds remain and `burning_` becomes 2.35. If the second grenade had already burnt for 2.4, `std::max` would keep 2.4, so a blast can never delay a grenade. When a fuse is shorter than the wait, the difference is negative and `std::max` again keeps the present value.

The collider that is caught may sit on a child of the object that carries the behaviour, so the search climbs through the ancestors. The helper stops at the first `AgentGrenade` it finds and returns it only when `isActiveAndEnabled()` holds. A switched-off grenade therefore keeps its `burning_` and does not explode as soon as someone enables it. If several colliders of one grenade are caught, the closest one decides, because `std::max` keeps the largest value.

A grenade that nobody threw has an empty `thrower`. A blast's noise probably names the thrower as its source, so a prop set off by a thrown grenade would be heard without anybody behind it. I hand over the current `thrower` in that case. I compare with an empty `ObjectRef` instead of testing the reference as a bool, because the bool is also false when the thrower has since been destroyed. A grenade whose thrower is gone should not be credited to somebody else.

For the call by name I register the existing `explode` as an operation. `ClassBuilder::op` accepts a member function without arguments, and `describe` is a static member, so the private function is accessible there. Once outside code can call it, `explode()` may be entered a second time in the same frame, for example from something that reacts to the blast. The object is switched off by `self.setActive(false)` near the top, so returning early when `isActiveAndEnabled()` is false covers this case as well as a grenade that was never switched on. The normal path from the update should not be affected, since per-frame calls go to active, enabled behaviours.

In the loop I compute the share once, because the impulse, the damage share and now the fuse all need it. The impulse is still `force * share`, and the stored share is still 1 when `scaleByDistance` is off. The fuse ignores that flag on purpose, because the flag concerns damage and not timing.

A test should place two grenades 3 apart with a radius of 6, let the first go off, and check that the second shows `burning` at 2.35 and explodes about 0.15 seconds later. Further cases should cover a grenade at 2.4 that keeps its value, a disabled one that stays untouched, an empty thrower that is filled in, and a set thrower that is kept. For the operation, calling "explode" twice in one frame should produce a single blast.

@@ -7,6 +7,7 @@
 #include "platform/ai/AgentMessages.hpp"
 #include "platform/ai/NoiseBoard.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/core/GameObject.hpp"
 #include "platform/physics/BlastReach.hpp"
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
@@ -19,6 +20,19 @@
 // Targets far above the thrower cannot be reached at 45 degrees; the throw then aims as if the
 // rise were this share of the distance, landing short rather than flying off.
 constexpr float kSteepestRise = 0.9f;
+// Seconds left to a grenade caught at the very edge of another's blast; closer ones have less, so
+// a pile goes off as a ripple from the first blast outwards.
+constexpr float kLongestCaughtFuse = 0.3f;
+
+// The burning grenade that `object` is part of (its collider may sit on a child), or null when
+// there is none or it is switched off, as one that has gone off is.
+AgentGrenade* burningGrenade(GameObject& object) {
+    for (GameObject* o = &object; o; o = o->parent()) {
+        if (AgentGrenade* grenade = o->getComponent<AgentGrenade>())
+            return grenade->isActiveAndEnabled() ? grenade : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,6 +47,8 @@
     c.field("noiseRadius", &AgentGrenade::noiseRadius);
     c.runtime("thrower", &AgentGrenade::thrower);
     c.runtime("burning", &AgentGrenade::burning_);
+    // Sets it off at once, whatever is left of the fuse.
+    c.op("explode", &AgentGrenade::explode);
 }
 
 Vec3 AgentGrenade::throwVelocity(const Vec3& from, const Vec3& to, float gravity) {
@@ -52,6 +68,9 @@
 }
 
 void AgentGrenade::explode() {
+    // Once only: the operation may be called again before the object is freed at the end of the
+    // frame, even by a receiver of this very blast. A grenade that is switched off stays whole.
+    if (!isActiveAndEnabled()) return;
     GameObject& self = gameObject();
     const Vec3 centre = self.position();
     // Out of the world first, so the blast neither sees nor pushes the grenade's own body.
@@ -66,9 +85,19 @@
     std::vector<ObjectRef> caught;
     std::vector<float> shares;
     for (const BlastCatch& c : caughtInBlast(*world, centre, radius, mask)) {
-        pushAway(*c.collider, centre, force * blastShare(c.distance, radius));
-        caught.push_back(c.collider->gameObject().ref());
-        shares.push_back(scaleByDistance ? blastShare(c.distance, radius) : 1.0f);
+        GameObject& struck = c.collider->gameObject();
+        const float share = blastShare(c.distance, radius);
+        pushAway(*c.collider, centre, force * share);
+        // Another grenade goes off in its own update, so no blast runs inside this one; a fuse is
+        // only ever cut short, never lengthened.
+        if (AgentGrenade* other = burningGrenade(struck)) {
+            other->burning_ = std::max(other->burning_, other->fuse - kLongestCaughtFuse * (1.0f - share));
+            // One that nobody threw now goes off on this one's thrower's account. A thrower that is
+            // gone still counts as one, so the reference is compared, not tested.
+            if (other->thrower == ObjectRef()) other->thrower = thrower;
+        }
+        caught.push_back(struck.ref());
+        shares.push_back(scaleByDistance ? share : 1.0f);
     }
     AgentHooks& hooks = AgentHooks::current();
     for (std::size_t i = 0; i < caught.size(); ++i) {
